The HRV tests leave parts of the window's behaviour unchecked. The trend-range test looks at the start time of the first window only and counts the drawn lines without looking at their points. The plot test always empties RMSSD and SDNN in the same window, so a gap in one series that also broke the other would go unnoticed. Please cover later window times, the number of points per line, a gap in one series, point direction, a picture without values, the table row of an empty window, more scale tops, and the `hrv` command's refusal of a recording without an RR channel.

The weakest spot is the plot test. Its loop sets `rmssd_ms` and `sdnn_ms` together to `40.0 + k`, and it skips both when `k` is 1. The two series are therefore identical and have their gap in the same place. A version of `HRV_PLOT` that broke both lines as soon as either value was missing would still give two polylines of two points and pass. RMSSD can be missing on its own, because it needs successive differences and SDNN does not.

I want to give the two series separately, and the present loop cannot do that without being copied into every new test. A small helper, `report_of`, takes one vector of optional values for RMSSD and one for SDNN, and it makes one 300 s window per element. The existing case then passes the same vector twice, with 40, nothing, 42 and 43, which are exactly the values that the loop produces today. Its range also stays 1200 s, because four windows of 300 s give that number, so nothing in that test is loosened.

For the gap in a single series I give RMSSD 20, nothing, 30, 40 and SDNN four times 50. RMSSD then has a lone first point, which draws no line, and a line of two points, while SDNN has one line of four. That makes two polylines with six points in total. If a gap were shared, SDNN would lose its second point and the total would be four. If RMSSD were joined across the gap, the total would be seven. I check the sum and not the size of each line, because I do not want the test to depend on which series is drawn first.

The plot test also says nothing about where the points lie, so a picture that is upside down or runs backwards would pass. With RMSSD at 10, 30 and 60 and no SDNN at all, there must be one line of three points. Its x must grow from window to window and its y must shrink, since y counts from the top of the canvas. I compare neighbouring points and do not pin pixel positions, because margins and font size are free to change without the picture becoming wrong.

The same test then draws a report in which neither series has a value. The canvas is told to `forget()` its primitives first, so that the earlier line is not counted again. No polyline may appear. This is the natural end of the rule that a window without a value has no point, and it also takes the plot through the case where the scale has no largest value to work from.

The scale has two checks today: 43 gives 80 and 0 gives 100. The rule in the header is four steps of 1, 2 or 5 times a power of ten, and of these only a step of 20 is exercised. I add 30, which needs a step of 10 and gives 40, 130, which needs a step of 50 and gives 200, and 300, which needs a step of 100 and gives 400. I leave out a largest value that equals a top, such as 40, because the rule as written does not settle whether such a value moves on to the next step.

In the window test, the present check on `rows[1]` would also pass if every row carried the start of the recording. Half an hour in windows of 300 s gives six windows, so I also expect `rows[2]` to start at 09:05:00 and `rows[6]`, the last window, at 09:25:00. The comment there says that no window is empty, yet only the number of polylines is checked. Requiring six points in each line makes the test hold to that statement, and it would catch a window missing at either end of a line.

The table needs its own case with an empty window, since the generated recording has none. Three windows with nothing in the second must still give five rows: the heading, the three windows and the whole range. The rows of the second and third windows must start at 09:05:00 and 09:10:00. If the empty window were left out, the count would be wrong, so a gap in the picture can always be matched to a line in the table.

The test for a recording without an RR channel only looks at the disabled menu entry. The command is the other way to the same summary, so I run `hrv` on the same path and expect a status other than `kExitOk`, a message on `err` and nothing on `out`. I do not require a particular status or wording. `kExitDataError` is probably what comes back, but the promise that matters to a script is failure with a message and no partial CSV.

What remains is to include `<optional>` and `<vector>`, which the test code now uses directly. The new expectations rest on the documented behaviour of the plot, the table and the command, so I expect them to hold with the program as it stands, though that still has to be confirmed by a run. No production code needs to move for any of this.

@@ -3,7 +3,9 @@
 // it, the picture saved, and a recording file's name never written over.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "shell_fixture.h"
 #include "ui/testing/recording_canvas.h"
@@ -47,11 +49,14 @@
   const std::vector<std::string> rows = form.control("LIST1").rows();
   ASSERT_EQ(rows.size(), 8u);
   EXPECT_EQ(rows[1].substr(0, 19), "2026-12-01 09:00:00");
+  EXPECT_EQ(rows[2].substr(0, 19), "2026-12-01 09:05:00");
+  EXPECT_EQ(rows[6].substr(0, 19), "2026-12-01 09:25:00");
   EXPECT_EQ(rows.back().substr(0, 6), "全体");
   // Both series drawn, one run each: no window is empty.
   auto* picture = dynamic_cast<ui::testing::RecordingCanvas*>(form.control("PICTURE1").canvas());
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->count(PrimitiveKind::Polyline), 2u);
+  for (const auto& l : picture->of_kind(PrimitiveKind::Polyline)) EXPECT_EQ(l.points.size(), 6u);
 
   std::ostringstream out, err;
   ASSERT_EQ(run_command_line({"hrv", path}, out, err), 0) << err.str();
@@ -69,18 +74,34 @@
   script([this] { EXPECT_FALSE(main_form().menu_enabled("P_HRV")); });
   script_close_main();
   run();
+
+  // The command refuses the same recording: a message, no CSV.
+  std::ostringstream out, err;
+  EXPECT_NE(run_command_line({"hrv", path}, out, err), kExitOk);
+  EXPECT_FALSE(err.str().empty());
+  EXPECT_EQ(out.str(), "");
+}
+
+using WindowValues = std::vector<std::optional<double>>;
+
+// A report of one 300 s window per value, from 2026-12-01 09:00; both series equally long.
+HrvReport report_of(const WindowValues& rmssd, const WindowValues& sdnn) {
+  HrvReport report;
+  report.start_text = "2612010900";
+  report.range = {0, static_cast<std::int64_t>(rmssd.size()) * 300, 300};
+  for (std::size_t k = 0; k < rmssd.size(); ++k) {
+    HrvStats s;
+    s.offset_ms = static_cast<std::int64_t>(k) * 300'000;
+    s.rmssd_ms = rmssd[k];
+    s.sdnn_ms = sdnn[k];
+    report.windows.push_back(s);
+  }
+  return report;
 }
 
 TEST(HrvPlotTest, AnEmptyWindowBreaksTheLines) {
-  HrvReport report;
-  report.start_text = "2612010900";
-  report.range = {0, 1200, 300};
-  for (int k = 0; k < 4; ++k) {
-    HrvStats s;
-    s.offset_ms = k * 300'000;
-    if (k != 1) s.rmssd_ms = s.sdnn_ms = 40.0 + k;
-    report.windows.push_back(s);
-  }
+  const WindowValues values = {40.0, std::nullopt, 42.0, 43.0};
+  const HrvReport report = report_of(values, values);
   ui::testing::RecordingCanvas canvas(600, 300);
   HRV_PLOT(canvas, report);
   // Per series: the lone first point draws no line, the last two one line of two points.
@@ -89,6 +110,44 @@
   for (const auto& l : lines) EXPECT_EQ(l.points.size(), 2u);
   EXPECT_EQ(hrv_scale_top(43), 80);
   EXPECT_EQ(hrv_scale_top(0), 100);
+  EXPECT_EQ(hrv_scale_top(30), 40);
+  EXPECT_EQ(hrv_scale_top(130), 200);
+  EXPECT_EQ(hrv_scale_top(300), 400);
+}
+
+TEST(HrvPlotTest, AGapInOneSeriesKeepsTheOtherWhole) {
+  ui::testing::RecordingCanvas canvas(600, 300);
+  HRV_PLOT(canvas, report_of({20.0, std::nullopt, 30.0, 40.0}, {50.0, 50.0, 50.0, 50.0}));
+  const auto lines = canvas.of_kind(PrimitiveKind::Polyline);
+  ASSERT_EQ(lines.size(), 2u);
+  // Two points after the gap in RMSSD, all four of SDNN.
+  EXPECT_EQ(lines[0].points.size() + lines[1].points.size(), 6u);
+}
+
+TEST(HrvPlotTest, PointsFollowTimeAndValue) {
+  const WindowValues none(3);
+  ui::testing::RecordingCanvas canvas(600, 300);
+  HRV_PLOT(canvas, report_of({10.0, 30.0, 60.0}, none));
+  const auto lines = canvas.of_kind(PrimitiveKind::Polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  const auto& points = lines[0].points;
+  ASSERT_EQ(points.size(), 3u);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    EXPECT_GT(points[i].x, points[i - 1].x);
+    EXPECT_LT(points[i].y, points[i - 1].y);
+  }
+  // Without any value there is no line at all.
+  canvas.forget();
+  HRV_PLOT(canvas, report_of(none, none));
+  EXPECT_EQ(canvas.count(PrimitiveKind::Polyline), 0u);
+}
+
+TEST(HrvTableTest, AnEmptyWindowKeepsItsRow) {
+  const WindowValues values = {40.0, std::nullopt, 42.0};
+  const std::vector<std::string> rows = hrv_table_rows(report_of(values, values));
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2].substr(0, 19), "2026-12-01 09:05:00");
+  EXPECT_EQ(rows[3].substr(0, 19), "2026-12-01 09:10:00");
 }
 
 }  // namespace
